Three of the career advice tests can pass even when the rule they describe is broken. The last-followed-kind test does not show that `lastAdviceKind` is what keeps an advice out, and it ignores `dealerYes` when a yes is given to no advice. The challenge test tries the marked power again but no weaker car, and it does not check the mark after the challenge returns. The low-respect crew 2 case expects the slot that any search from the front would find. These checks should fail when those rules break, and the advice code itself should stay unchanged.

The fault here is in what the tests prove. Each weak spot has an assertion that is correct, but a wrong implementation would satisfy it too. I am looking for the smallest changes of setup that separate the right rule from its plausible wrong neighbours, while the present checks stay in place.

The clearest case is the crew 2 advice. The test lists a meeting of kind 4 in slot 3 and one of kind 5 in slot 5, then expects slot 3 at respect 349 and slot 5 at 350. With those two meetings, a search at 349 that ignored the race kind and took the first meeting would also give 3. So the 349 half says little about circuits. If I also list a kind 5 meeting in slot 1, a first-match search that ignores the kind gives 1, a last-match search gives 5, and only a search for kind 4 gives 3.

Swapping the two existing meetings would be an alternative, but it would also change what the 350 half expects. I prefer to keep that half as it is. Slot 1 therefore has to be empty again before the respect rises to 350, because otherwise a second kind 5 meeting would compete with slot 5. Assigning a default `Event` to the slot does this, and the 350 check then runs on the same two meetings as today. The comment above these checks describes both halves at once, so it has to be reworded to fit the new arrangement.

The challenge test has a similar hole. At the marked power of 110 it expects `opensByItself()` to return false, and at 111.2 it expects the challenge back with priority 7. A comparison that asked whether the power differs from the mark, and not whether it is greater, would pass both. For a car of 109.9, whose whole part is 109, such a comparison would reopen the challenge, while the intended rule keeps it closed. I want that value, a much weaker 60.0, and also 110.9, whose whole part is still 110 and so does not pass the mark.

For each of these cars I also check that `challengeDue` stays 0 and that `challengeMarks[6]` stays 110. The mark matters because a refused weaker car that lowered it would let the earlier car back in later. Once the challenge does open at 111.2, the mark should read 111. Nothing checks that today, so an implementation that marked only the first offer would go unnoticed. The bounds test already relies on `opensByItself()` setting the mark when it opens a challenge, so this expectation adds no new rule.

In the last-followed-kind test, the comment claims that only `lastAdviceKind` keeps the buying advice out. At that point, however, the player has also said yes and `adviceKind` is still 11, so either could be the real reason for the 13. Choosing once more with `lastAdviceKind` explicitly at 13 should give 11 from the same empty garage. Setting the field to 11 and choosing again should then give 13. Apart from what the extra choice itself moves, such as the generator, the field is the only difference between the two choices. I set it to 13 by hand so that the control does not depend on what `answer()` leaves there.

The same test says that a yes to no advice is a no, but it sums only `phoneYes`, `hostYes` and `raceYes`. `dealerYes` is left out because the earlier yes has already made it 1. If a yes to kind 13 wrongly set it to 1 again, the sum would still be 0 and the test would pass. Clearing it first and adding it to the sum makes that mistake give 1.

All of this can be done with the fixture's helpers and public `Career` fields, so no header or support file has to change. One assumption remains in the control choice: it needs kind 11 to be drawn again from a later generator state. The first choice already draws it, and a choice makes up to 100 passes over the kinds, so this is very probably safe with the fixed seed. The expected 13 does not depend on the draws as long as no other kind applies, which the present check already assumes.

@@ -77,13 +77,18 @@
     advice::answer(career, true);
     EXPECT_EQ(career.dealerYes, 1);
     EXPECT_EQ(career.adviceKind, 11);
+    // With no followed kind the advice comes again, although the player has already said yes to it.
+    career.lastAdviceKind = 13;
+    EXPECT_EQ(advice::choose(career), 11);
     // Set by hand to stand for a followed advice. The garage is still empty, so buying a car would
     // apply again, and only this field keeps it out.
     career.lastAdviceKind = 11;
     EXPECT_EQ(advice::choose(career), 13);
+    // The yes to buying a car is cleared first, so that a yes counted for the dealer here shows.
+    career.dealerYes = 0;
     advice::answer(career, true);  // a yes to no advice is a no
     EXPECT_EQ(career.adviceKind, 13);
-    EXPECT_EQ(career.phoneYes + career.hostYes + career.raceYes, 0);
+    EXPECT_EQ(career.phoneYes + career.hostYes + career.raceYes + career.dealerYes, 0);
 }
 
 TEST_F(AdviceTest, ChallengeWaitsForFourRacesAndReturnsOnlyForAStrongerCar) {
@@ -106,12 +111,24 @@
     career.state.player.raceCount() = 4;
     EXPECT_FALSE(advice::opensByItself(career));  // the same power is not offered again
     EXPECT_EQ(career.challengeDue, 0);
+    // Nor does a car bring it back whose whole power does not pass the mark, be it a fraction above
+    // the first car or below it. The mark stays, since a lower one would let the first car back in.
+    const float notStronger[] = {110.9f, 109.9f, 60.0f};
+    for (const float power : notStronger) {
+        SCOPED_TRACE(power);
+        giveCar(power);
+        EXPECT_FALSE(advice::opensByItself(career));
+        EXPECT_EQ(career.challengeDue, 0);
+        EXPECT_EQ(career.state.challengeMarks[6], 110);
+    }
     // 111 is above the mark of 110, so the challenge is back with the priority that
     // challengeImproved gives it.
     giveCar(111.2f);
     std::int32_t slot = 0;
     EXPECT_EQ(advice::priority(career, 9, slot), 7);
     EXPECT_TRUE(advice::opensByItself(career));
+    // The new offer raises the mark, again without the fraction.
+    EXPECT_EQ(career.state.challengeMarks[6], 111);
     EXPECT_EQ(career.adviceKind, 9);
     advice::answer(career, true);
     EXPECT_EQ(career.phoneYes, 1);
@@ -167,14 +184,20 @@
 
 TEST_F(AdviceTest, CrewTwoAdviceLooksForCircuitsOnlyWhileItsRespectIsLow) {
     giveCar(110.0f);
+    // The circuit (kind 4) lies between two sprints (kind 5), so a search that took the first or
+    // the last meeting whatever its kind would miss it.
+    listMeeting(1, 5);
     listMeeting(3, 4);
     listMeeting(5, 5);
     std::int32_t slot = -1;
-    // One point below the limit the meeting of kind 4 in slot 3 is found; at 350 the search moves
-    // to the one of kind 5 in slot 5. The priority is 3 both times, so the slot tells them apart.
+    // One point below the limit the meeting of kind 4 in slot 3 is found.
     career.state.crews[2].respect = 349;
     EXPECT_EQ(advice::priority(career, 1, slot), 3);  // race right, no pink-slip right
     EXPECT_EQ(slot, 3);
+    // At 350 the search moves to the meeting of kind 5 in slot 5. Slot 1 is emptied first, so that
+    // the circuit comes before it and has to be passed over. The priority is 3 both times, so the
+    // slot tells them apart.
+    career.state.events[1] = {};
     career.state.crews[2].respect = 350;
     EXPECT_EQ(advice::priority(career, 1, slot), 3);
     EXPECT_EQ(slot, 5);
